On x86-64 with glibc, the AVX copy of `__log__D` exists to benefit from VEX encodings. For a positive normal input, however, its operations on encodings still come out as two-operand legacy SSE instructions. These overwrite their operand, so the copy keeps a register move it should not need, and it mixes legacy SSE with VEX code. The AVX copy should compute positive normal inputs with VEX-encoded instructions throughout. The high and low parts must stay the same bit for bit on every CPU, and the SSE2 copy and the other platforms must behave as they do today.

`log_avx` and `log_sse2` have the same body: both call `log_positive_normal_or_other(x)`, and only the `target("avx")` attribute differs. That attribute tells the compiler how to encode the arithmetic it generates itself. It has no influence on inline asm, because the text of an asm statement goes to the assembler as written.

The exact steps of `log_of_significand` are made of such asm. On x86-64, `and_bits`, `or_bits` and `add_to_bits` in binary64_guards.h are the fixed strings `andpd %1, %0`, `orpd %1, %0` and `paddq %1, %0` with a `"+x"` operand. So `y` costs one `andpd` and one `orpd`, and `F` costs one `paddq` and one more `andpd`. `truncate_to_26_bits`, which `log_steps` calls for the high part, adds another `andpd`, and near 1 it is called once more to shorten `s`. All of these are legacy SSE encodings, even inside `log_avx`.

This has two consequences. First, the two-operand form destroys its input. `y` is needed again after `F` is computed, because `log_steps` forms `y - F`, so the compiler has to copy `y` before the `paddq`. That is exactly the kind of register copy the comment above the IFUNC says AVX spares. Second, a legacy SSE instruction preserves the upper half of the YMM register it writes. If a caller arrives with dirty upper halves, the processor pays either a state transition or an extra dependency on the old register value. Compilers normally emit `vzeroupper` before such a call, so this is probably rare, but a routine labelled AVX should not depend on it.

The obvious cure would be to change the helpers themselves, but I want this confined to the scalar unit, and those helpers also serve the SSE2 copy. A test of `__AVX__` around the asm string would not help either: the preprocessor decides it once, while the two copies live in the same translation unit and differ only by a function attribute. Going through `std::bit_cast` and general registers would give the compiler freedom over encodings, but it brings back the round trip between register files that the helpers are written to avoid.

Intrinsics are another candidate, since the compiler would encode them to suit the enclosing function. They work on `__m128d`, though, and turning a `double` into one may cost an instruction to clear the upper lane. An asm statement with one three-operand instruction keeps the cost visible and follows the way the existing helpers are built.

The code already offers the right place to attach this. `log_steps` is a template on its value type, used for `double`, for vectors and for a recording type in the proof tools. It calls `product` and `truncate_to_26_bits` unqualified, so argument-dependent lookup picks the overloads that belong to the type. I therefore give the AVX copy its own value type, `VexDouble`, which wraps one `double`, and overload the encoding helpers for it with `vandpd`, `vorpd` and `vpaddq`. The rounded steps then run from the same source as before, so I do not have to copy a single formula.

`VexDouble` has to satisfy what `log_steps` and its constants ask for. `step_constants<Real>` builds each entry as `Real{} + c1` and so on, which needs a zero default, an implicit conversion from `double` and `constexpr` operators. The way back to `double` is explicit on purpose. If it were implicit, a `VexDouble` could slip into the `double` overload of `and_bits` and quietly produce the legacy instruction again.

I place the type directly in `extlog` and not in the unnamed namespace. An overload of `product` inside the unnamed namespace would hide the `double` one from unqualified calls made there, and with the implicit constructor a call with two doubles would convert and call itself. Next to the existing overloads, a `double` argument matches the `double` version exactly and a `VexDouble` matches only its own.

`log_of_significand` and `log_positive_normal_or_other` then become templates on `Real`. For the second I default `Real` to `double`, so `log_scalar`, `log_sse2` and the plain `__log__D` at the end keep their calls as they stand. The call to `log_steps` names `Real` explicitly, because `k` and the two table entries are doubles and deduction would otherwise conflict with a `VexDouble` `y`.

Take x = 1.5, encoding 0x3FF8000000000000. Under the present lines `k` is 0 and `y` is x itself. Adding 2^44 gives 0x3FF8100000000000, and clearing the 45 low bits gives `F` = 0x3FF8000000000000. Shifted right by 45 this is 0x1FFC0, and subtracting 0x1FF80 leaves `j` = 64. Under the new lines the same integers come out, but `vpaddq` writes its sum to a separate register and `y` stays where it is.

The carry case behaves the same way. For the largest double below 2, 0x3FFFFFFFFFFFFFFF, adding 2^44 gives 0x40000FFFFFFFFFFF, so `F` is 0x4000000000000000, which is 2, and `j` is 128. `vpaddq` on 128-bit registers is the same 64-bit lane addition as `paddq`, and it only needs AVX, which is what the resolver checks before it returns `log_avx`.

The rounded arithmetic must not move either. Each `VexDouble` operator performs one binary64 operation, and its `product` delegates to the existing `double` version, so the guard against fused multiply-add still applies. The order of operations stays that of `log_steps`. Two static assertions guard the type: it must have the size of a `double`, and the low part of ln 2 must arrive in its constants with unchanged bits.

Inputs that are not positive normal numbers go to `log_of_other`, which is out of line, cold and shared by both copies. It is compiled for the baseline instruction set, so it must never receive VEX asm, since a CPU without AVX runs it too. It therefore names `double` explicitly when it handles a subnormal. The special case for x = 1 returns {0.0, 0.0} before any step runs, as it does now.

The macro `EXTLOG_SCALAR_VARIANTS` has to move up, because the type exists only where the two copies do, and its condition is unchanged. A test should compare `log_sse2` and `log_avx` by encoding, NaN payloads included. Useful inputs are both sides of each rounding point between breakpoints, the carry to `F` = 2, the ends of the near-1 interval, x = 1 itself, the smallest and largest normals, and a few subnormals. Looking at the disassembly of `log_avx` is also worthwhile, because a legacy instruction that came back would change no result.

@@ -3,7 +3,8 @@
 //
 // The algorithm, its rounded steps and its error budget are in log_steps.h;
 // here x is checked, split into 2^k y (steps 1 and 2) and given its
-// breakpoint (steps 3 and 4), all exactly, from its encoding.
+// breakpoint (steps 3 and 4), all exactly, from its encoding. The routine is
+// a template on its value type Real: double, or VexDouble for the AVX copy.
 
 #include "binary64_guards.h"
 
@@ -15,7 +16,64 @@
 #include <bit>
 #include <cstdint>
 
+// Where two copies of the routine are built, for SSE2 and for AVX, and
+// __log__D is chosen between them when the program loads (end of this file).
+#if defined(__x86_64__) && defined(__ELF__) && defined(__GLIBC__) && defined(__GNUC__)
+#define EXTLOG_SCALAR_VARIANTS
+#endif
+
 namespace extlog {
+
+#if defined(EXTLOG_SCALAR_VARIANTS)
+// The value type of the AVX copy: one double, with the same operations in the
+// same order. The compiler encodes the arithmetic for the function it is
+// inlined into, but the operations on encodings in binary64_guards.h are asm
+// with a fixed legacy SSE text: they overwrite their operand, and keep the
+// upper half of the YMM register they write. For a VexDouble they are the
+// three-operand VEX instructions. Only code that runs on a CPU with AVX may
+// use the type, and everything here is inlined into it.
+struct VexDouble {
+    double value = 0.0;
+
+    constexpr VexDouble() = default;
+    // Implicit, for the constants and table entries; the way back is explicit,
+    // so that no VexDouble reaches a helper written for a double.
+    [[gnu::always_inline]] constexpr VexDouble(double v) : value(v) {}
+    [[gnu::always_inline]] explicit constexpr operator double() const { return value; }
+};
+
+[[gnu::always_inline]] constexpr VexDouble operator+(VexDouble a, VexDouble b) { return a.value + b.value; }
+[[gnu::always_inline]] constexpr VexDouble operator-(VexDouble a, VexDouble b) { return a.value - b.value; }
+[[gnu::always_inline]] constexpr VexDouble operator*(VexDouble a, VexDouble b) { return a.value * b.value; }
+[[gnu::always_inline]] constexpr VexDouble operator/(VexDouble a, VexDouble b) { return a.value / b.value; }
+[[gnu::always_inline]] inline VexDouble product(VexDouble a, VexDouble b) { return product(a.value, b.value); }
+
+template <std::uint64_t mask>
+[[gnu::always_inline]] inline VexDouble and_bits(VexDouble v) {
+    double result;
+    __asm__("vandpd %2, %1, %0" : "=x"(result) : "x"(v.value), "m"(BothLanes<mask>::lanes));
+    return result;
+}
+template <std::uint64_t bits>
+[[gnu::always_inline]] inline VexDouble or_bits(VexDouble v) {
+    double result;
+    __asm__("vorpd %2, %1, %0" : "=x"(result) : "x"(v.value), "m"(BothLanes<bits>::lanes));
+    return result;
+}
+template <std::uint64_t n>
+[[gnu::always_inline]] inline VexDouble add_to_bits(VexDouble v) {
+    double result;
+    __asm__("vpaddq %2, %1, %0" : "=x"(result) : "x"(v.value), "m"(BothLanes<n>::lanes));
+    return result;
+}
+[[gnu::always_inline]] inline VexDouble truncate_to_26_bits(VexDouble v) { return and_bits<~low_27_bits>(v); }
+
+// A VexDouble is its double, and the constants of the steps reach it unchanged.
+static_assert(sizeof(VexDouble) == sizeof(double));
+static_assert(std::bit_cast<std::uint64_t>(step_constants<VexDouble>.ln2_low) ==
+              std::bit_cast<std::uint64_t>(ln2_low));
+#endif  // EXTLOG_SCALAR_VARIANTS
+
 namespace {
 
 // x outside (0, +inf): zero, infinity, negative or NaN. Kept out of line so
@@ -53,10 +111,11 @@
 
 // Steps 1 to 12 for x = 2^k y, given the encoding of a positive normal
 // number with y's fraction: x itself, or a subnormal x scaled into the
-// normal range.
-[[gnu::always_inline]] inline DoublePair log_of_significand(double normal, int k, bool near_one) {
+// normal range. Every operation on a binary64 value is one of Real's.
+template <class Real>
+[[gnu::always_inline]] inline DoublePair log_of_significand(Real normal, int k, bool near_one) {
     // 1, 2. y = ldexp(x, -k) in [1, 2): the fraction under the exponent of 1.
-    const double y = or_bits<one_bits>(and_bits<fraction_mask>(normal));
+    const Real y = or_bits<one_bits>(and_bits<fraction_mask>(normal));
 
     // 3, 4. j = trunc((y - 1) 128 + 1/2), the nearest index with halves
     //    upward, and F = 1 + j/128. With f the 52-bit fraction of y,
@@ -64,14 +123,14 @@
     //    45 low bits cleared (for j = 128 the carry reaches the exponent and
     //    gives 2), and that encoding is the one of 1 plus j 2^45: j is read
     //    off F. All exact.
-    const double F = and_bits<~((std::uint64_t{1} << 45) - 1)>(add_to_bits<std::uint64_t{1} << 44>(y));
+    const Real F = and_bits<~((std::uint64_t{1} << 45) - 1)>(add_to_bits<std::uint64_t{1} << 44>(y));
     const std::uint64_t one_plus_j = std::bit_cast<std::uint64_t>(F) >> 45;  // (one_bits >> 45) + j
     const std::size_t j = static_cast<std::size_t>(one_plus_j - (one_bits >> 45));
 
     // 4 to 12.
-    const LogParts<double> ln_x = log_steps(y, F, static_cast<double>(k), log_breakpoint_high[j],
-                                            log_breakpoint_low[j], near_one);
-    return DoublePair{ln_x.high, ln_x.low};
+    const LogParts<Real> ln_x = log_steps<Real>(y, F, static_cast<double>(k), log_breakpoint_high[j],
+                                                log_breakpoint_low[j], near_one);
+    return DoublePair{static_cast<double>(ln_x.high), static_cast<double>(ln_x.low)};
 }
 
 // x not a positive normal number: a subnormal, or outside (0, +inf). Out of
@@ -87,11 +146,14 @@
     //    the encoding of x 2^shift, a normal number with y's fraction, and
     //    k = -1022 - shift. So no second normalisation is needed. Exact.
     const int shift = std::countl_zero(bits) - 11;
-    return log_of_significand(std::bit_cast<double>(bits << shift), -1022 - shift, false);
+    //    Both copies of the routine come here, on any CPU: hence double.
+    return log_of_significand<double>(std::bit_cast<double>(bits << shift), -1022 - shift, false);
 }
 
 }  // namespace
 
+// The whole routine, its steps run on Real for a positive normal x.
+template <class Real = double>
 [[gnu::always_inline]] inline DoublePair log_positive_normal_or_other(double x) {
     // One unsigned compare keeps exactly the positive normal encodings,
     // [0x0010000000000000, 0x7FEFFFFFFFFFFFFF].
@@ -110,9 +172,9 @@
         // steps give it in round-to-nearest, but rounding downward makes
         // y - F = 1 - 1 a -0, and every part after it.
         if (bits == one_bits) return DoublePair{0.0, 0.0};
-        return log_of_significand(x, k, true);
+        return log_of_significand<Real>(x, k, true);
     }
-    return log_of_significand(x, k, false);
+    return log_of_significand<Real>(x, k, false);
 }
 
 DoublePair log_scalar(double x) { return log_positive_normal_or_other(x); }
@@ -122,15 +184,16 @@
 // On x86-64 with glibc, __log__D is chosen when the program loads (an IFUNC):
 // the same routine compiled for AVX where the CPU has it, whose three-operand
 // VEX encodings spare about a tenth of the instructions (the register copies
-// SSE needs), or for SSE2. The operations and their order are the same, so
-// the results are too. Elsewhere __log__D is the routine itself.
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GLIBC__) && defined(__GNUC__)
-#define EXTLOG_SCALAR_VARIANTS
+// SSE needs), or for SSE2. The AVX copy runs on VexDouble, so that its
+// operations on encodings are VEX instructions like its arithmetic. The
+// operations and their order are the same, so the results are too. Elsewhere
+// __log__D is the routine itself.
+#if defined(EXTLOG_SCALAR_VARIANTS)
 
 namespace extlog {
 namespace {
 DoublePair log_sse2(double x) { return log_positive_normal_or_other(x); }
-__attribute__((target("avx"))) DoublePair log_avx(double x) { return log_positive_normal_or_other(x); }
+__attribute__((target("avx"))) DoublePair log_avx(double x) { return log_positive_normal_or_other<VexDouble>(x); }
 }  // namespace
 }  // namespace extlog
 
